SingleInstance promises one running instance per name, but the test fixture starts every instance as "app-test". Nothing checks that the name keeps two instances apart. If a start of one name took the lock or socket of another, a file would open in the wrong application and these tests would still pass. The tests should cover two names used in the same folder: both run at once, each later start reaches the instance of its own name, and an instance that is ending, or gone, leaves the other name's instance serving.

The fixture's start() calls SingleInstance::start with dir_.path() and the literal "app-test", and its handler appends to received_. A test that goes through this helper can vary the messages and the StartOptions, but not the name. The raw side has the same limit: rawRequest() builds its socket path from dir_.path() and "app-test.sock", so it talks to that one socket.

The class is documented as one running instance of an application per name, and start() takes the name next to the directory. That name is what separates two home folders of the same user, because nameForKey() turns a home folder into a name and the sockets share one private runtime folder. Two names in one folder is therefore an ordinary situation for the program, and the fixture cannot express it.

The mistake I want caught is easy to picture. Suppose the lock file were called the same for all names, while the socket still followed the name. With a single name in use, such a fault changes nothing that can be observed. With two names, the second application would find the lock taken and either wait, fail or hand its files to an instance that serves something else.

So the fixture first needs a way to start under a chosen name. I put the body of start() into startNamed(), which takes the name and the vector its handler fills, and start() calls it with kName and received_. Calls that go through start() keep the folder, the name "app-test", the messages, the destination and the options they have today, so the existing cases need no change for this.

I considered giving start() a trailing name parameter with a default. That is awkward, because a test would have to pass options just to reach the name. An overload that takes the name first is worse, since calls such as start({}) pass braced lists, and more overloads make it harder to see which one is chosen. A separate function name avoids both problems.

The handler's destination needs care too. If both instances appended to received_, a message delivered to the wrong instance would look exactly like one delivered to the right one. I therefore add otherReceived_ for the second name and let the caller say which vector is meant. A map keyed by name would also work, but received_ is probably read directly in many checks, and those should stay as they are.

The lambda in startNamed() captures received by reference. Both vectors are members of the fixture, and the instances are local variables of the test bodies, so the vectors outlive the instances that write to them. The handler is documented to run on the main run loop, so the test thread is the one that both appends and reads, and no lock is needed.

The socket's location is currently spelled out by hand: in rawRequest(), in the hook test's check that nothing is served yet, and in the test that binds a socket left by an ended run. I add socketOf(name), which gives the folder plus the name and ".sock", and use it in those three places. For kName it yields the same path as before, so those checks keep their meaning. rawRequest() gets a second parameter that defaults to kName, which leaves a call with only the bytes valid.

The first new case covers two instances side by side. An instance of "app-test" runs, then a start of "app-other" comes with "file:///tmp/own.mvxport". With today's helper the nearest thing is start({"file:///tmp/own.mvxport"}), which goes to "app-test" and is expected to hand over, with primary empty and handedOver true. With startNamed() and kOtherName, the expected result is the opposite: primary is set, handedOver is false, and the two socketPath() values differ.

The same case then sends one file to each name. start() with "file:///tmp/a.mvxport" must leave exactly that in received_, and startNamed() with "file:///tmp/b.morvainesbackup" must leave exactly that in otherReceived_. I wait until both vectors hold something and then run the loop until it is idle, so that a stray second delivery already queued would show in the sizes. The other instance's own first file must not appear, because the handler is for later starts only.

A raw request to the "app-other" socket closes that case. It must be answered "OK 1\n" and bring otherReceived_ to two entries while received_ stays at one. This shows that the socket file at that path really belongs to the second instance, independently of how the client side of start() finds it.

The second new case is about ending. After beginEnding() on the "app-test" instance, a start of "app-other" must hand over without calling waitingForEnd, so waits is 0. A start of "app-test" with endWaitSeconds at 0.2 must fail and bring waits to 1. That second half matters, because without it the zero could simply mean that beginEnding() had no effect at all. I use beginEnding() and not fnd::EndRequest, since a request to end concerns the whole process and would rightly end both instances here.

Then the ending instance is destroyed. Its cleanup presumably removes its socket file, and a cleanup that reached further could take the other name's socket along. So I check that the "app-other" socket is still there, that a new start of "app-test" becomes the running instance, and that a raw request to "app-other" is still answered "OK 1\n". At the end received_ is empty, because no message was ever sent to "app-test".

I keep "app-other" short on purpose. A Unix socket path has to fit in sun_path, and rawRequest() copies the path there without a length check, so a name one character longer than "app-test" adds next to nothing to that risk. The expectations rest on the documented contract and on answers of the same form as "OK 1\n", so they should hold with the implementation as it stands. What still has to be checked by running them is the implementation's own handling of lock files, which I only infer from the header.

@@ -38,23 +38,38 @@
         fnd::RunLoopTestApi::reset(fnd::RunLoop::main());
     }
 
+    // The name start() uses, and the name of an instance beside it.
+    static constexpr const char* kName = "app-test";
+    static constexpr const char* kOtherName = "app-other";
+
+    // Where the instance of `name` serves.
+    fs::path socketOf(const std::string& name) const { return dir_.path() / (name + ".sock"); }
+
     fnd::Result<SingleInstance::Started> start(const std::vector<std::string>& messages,
                                                SingleInstance::StartOptions options = quick()) {
+        return startNamed(kName, received_, messages, options);
+    }
+    // Starts under `name` in the same folder; the messages its handler gets
+    // go to `received`.
+    fnd::Result<SingleInstance::Started> startNamed(const std::string& name,
+                                                    std::vector<std::vector<std::string>>& received,
+                                                    const std::vector<std::string>& messages,
+                                                    SingleInstance::StartOptions options = quick()) {
         return SingleInstance::start(
-            dir_.path(), "app-test", messages,
-            [this](std::vector<std::string> m) { received_.push_back(std::move(m)); }, options);
+            dir_.path(), name, messages,
+            [&received](std::vector<std::string> m) { received.push_back(std::move(m)); }, options);
     }
     static SingleInstance::StartOptions quick() {
         SingleInstance::StartOptions options;
         options.timeoutSeconds = 2;
         return options;
     }
-    // Sends raw bytes as a later start would, and returns the answer.
-    std::string rawRequest(const std::string& bytes) {
+    // Sends raw bytes as a later start of `name` would, and returns the answer.
+    std::string rawRequest(const std::string& bytes, const std::string& name = kName) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (dir_.path() / "app-test.sock").string();
+        const std::string path = socketOf(name).string();
         std::memcpy(address.sun_path, path.c_str(), path.size());
         std::string reply;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -71,6 +86,7 @@
 
     testsupport::TempDir dir_;
     std::vector<std::vector<std::string>> received_;
+    std::vector<std::vector<std::string>> otherReceived_; // what the instance of kOtherName gets
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsMessagesToTheRunningOne) {
@@ -98,6 +114,67 @@
     EXPECT_TRUE(received_.back().empty());
 }
 
+// One instance runs for each name, not for each folder: beside the running
+// instance of one name the first start of another becomes a running
+// instance too, and a later start reaches the one of its own name alone.
+TEST_F(SingleInstanceTest, EachNameInAFolderHasItsOwnRunningInstance) {
+    auto first = start({});
+    ASSERT_TRUE(first && first->primary);
+    auto other = startNamed(kOtherName, otherReceived_, {"file:///tmp/own.mvxport"});
+    ASSERT_TRUE(other) << other.error().localizedDescription();
+    ASSERT_TRUE(other->primary);
+    EXPECT_FALSE(other->handedOver);
+    EXPECT_NE(first->primary->socketPath(), other->primary->socketPath());
+
+    auto toFirst = start({"file:///tmp/a.mvxport"});
+    ASSERT_TRUE(toFirst) << toFirst.error().localizedDescription();
+    EXPECT_TRUE(toFirst->handedOver);
+    auto toOther = startNamed(kOtherName, otherReceived_, {"file:///tmp/b.morvainesbackup"});
+    ASSERT_TRUE(toOther) << toOther.error().localizedDescription();
+    EXPECT_TRUE(toOther->handedOver);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+        [&] { return !received_.empty() && !otherReceived_.empty(); }, 5));
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_.front(), std::vector<std::string>{"file:///tmp/a.mvxport"});
+    ASSERT_EQ(otherReceived_.size(), 1u);
+    EXPECT_EQ(otherReceived_.front(), std::vector<std::string>{"file:///tmp/b.morvainesbackup"});
+
+    EXPECT_EQ(rawRequest("MORVAINES-OPEN 1\nfile:///ok\n\n", kOtherName), "OK 1\n");
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return otherReceived_.size() == 2; }, 5));
+    EXPECT_EQ(received_.size(), 1u);
+}
+
+// An instance ends for its own name alone: while it is ending, and once it
+// is gone, the instance of another name in the folder serves on.
+TEST_F(SingleInstanceTest, TheEndOfOneNamesInstanceLeavesTheOtherServing) {
+    auto first = start({});
+    ASSERT_TRUE(first && first->primary);
+    auto other = startNamed(kOtherName, otherReceived_, {});
+    ASSERT_TRUE(other && other->primary);
+    first->primary->beginEnding();
+
+    std::atomic<int> waits{0};
+    SingleInstance::StartOptions options = quick();
+    options.waitingForEnd = [&] { ++waits; };
+    options.endWaitSeconds = 0.2;
+    auto toOther = startNamed(kOtherName, otherReceived_, {"file:///tmp/b.mvxport"}, options);
+    ASSERT_TRUE(toOther) << toOther.error().localizedDescription();
+    EXPECT_TRUE(toOther->handedOver);
+    EXPECT_EQ(waits, 0) << "the one that is ending has another name";
+    EXPECT_FALSE(start({}, options));
+    EXPECT_EQ(waits, 1);
+
+    first->primary.reset(); // the ending instance's process ends
+    EXPECT_TRUE(fs::is_socket(socketOf(kOtherName)));
+    auto next = start({}, options);
+    ASSERT_TRUE(next) << next.error().localizedDescription();
+    EXPECT_TRUE(next->primary);
+    EXPECT_EQ(rawRequest("MORVAINES-OPEN 1\nfile:///ok\n\n", kOtherName), "OK 1\n");
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return otherReceived_.size() == 2; }, 5));
+    EXPECT_TRUE(received_.empty());
+}
+
 // The hook runs for the start that becomes the running one, before its
 // serving thread exists; a start that hands over runs none. A hook that
 // fails fails its start, which served nothing and let the lock go: the next
@@ -106,7 +183,7 @@
 TEST_F(SingleInstanceTest, TheRunningOnesHookRunsBeforeItsThreadStartsAndItsFailureIsTheStarts) {
     SingleInstance::StartOptions failing = quick();
     failing.beforeServing = [this] {
-        EXPECT_FALSE(fs::exists(dir_.path() / "app-test.sock")) << "nothing is served before the hook";
+        EXPECT_FALSE(fs::exists(socketOf(kName))) << "nothing is served before the hook";
         return fnd::Status(fnd::Error("test", 7, std::string("no display")));
     };
     auto failed = start({"file:///tmp/a.mvxport"}, failing);
@@ -269,7 +346,7 @@
         ASSERT_TRUE(first);
     }
     // An ended run: a socket file without a server (made by hand here).
-    const fs::path socket = dir_.path() / "app-test.sock";
+    const fs::path socket = socketOf(kName);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
